The height of a list row follows from its text, its icon and a few fixed gaps, so an owner that wants roomier rows, for touch use or easier reading, has no way to ask for them. Let an owner set a dynamic property `rowPadding` on the list: that many pixels, limited to 0 to 64, stay free above and below the content of every row. It should take effect with the next `InvalidateLayout`, and setting it to 0 should bring the plain heights back. Lists without the property must measure exactly as they do today.

`MeasureRow` decides how tall a row is. It places text at `kLayoutTextTop`, the icon at `kIconOrigin`, adds `kRowBottomGap` under the lowest of them, and finally makes sure that the row is at least one line tall. All of these gaps are compile-time constants, so the only ways to get a taller row today are a larger font, a larger icon or wrapped text. None of those is what an owner wants who simply needs more air around the same content.

The list class already has a convention that fits here: `kWindowStyleProperty` names a dynamic property that is read from a placeholder widget. I follow it and read `rowPadding` from the list itself. A proper setter with a member would be more discoverable, but it would widen the class interface for one optional number. A new extended style bit could only switch a fixed amount on or off, whereas a property can carry the number of pixels and can also be set from a form.

The obvious shortcut is to add twice the padding to `row.height` at the end of `MeasureRow`. That makes the row taller but leaves the icon and the text stuck to its top edge, because their rectangles are stored relative to the cell's corner. There is a second problem as well: the stored height is the starting value of the next measuring, so the row would grow by the padding again each time it is measured. The padding therefore has to go into the positions and the gaps, where measuring twice gives the same result.

So I derive two values at the start of `MeasureRow`: `text_top`, which is the top gap plus the padding, and `bottom_gap`, which is the bottom gap plus the padding. The icon's y gets the padding too. The label is centred on the icon with `text_top` as its upper limit, and since both the icon and that limit move by the same amount, the label keeps its place relative to the icon.

Take text 16 pixels high without an icon. Under the present lines the text sits at y = 2, its `bottom()` is 17, and the height is 18 + 2 = 20. The one-line minimum gives 16 + 2 + 2 = 20 as well. With a padding of 4 the text sits at y = 6, its `bottom()` is 21, and the height is 22 + 6 = 28, which the minimum 16 + 6 + 6 confirms. The row is exactly twice the padding taller.

With a 16 by 16 icon the same shift shows in the label. Text 13 high goes to y = 3 today, and with a padding of 4 the icon's top is 6, so the label goes to 6 + 1 = 7. Text 20 high is held at 2 today and is held at 6 then. The x position, 23 in both cases, does not change, because the padding is vertical only.

One case is easy to miss. While labels wrap, a sub item without a cell record is never moved to its final place, yet its bottom still counts towards the row height. If its rectangle stayed at y = 0, a tall wrapped text there would get the padding below but not above, and that row would come out shorter than its neighbours' rule suggests. Moving the rectangle to y = `padding` at that point closes the gap. For the single-line branch nothing more is needed, because the one-line minimum already contains the padding on both sides.

Shrinking needs attention as well. `MeasureRow` starts from `std::max(row.height, 0)`, so a stored height is a floor, and `InvalidateLayout` resets it to -1 only while labels wrap. In a list that does not wrap, going from a padding of 4 back to 0 would leave the example row at 28 for good. I therefore let `InvalidateLayout` also reset the heights when the list carries the property at all, whatever its value. With 0 the row then starts from nothing and comes out at 20 again.

The reset depends on the presence of the property and not on a positive value, since 0 is precisely the value that has to lower the rows. The price is that removing the property altogether, by setting an invalid `QVariant`, does not lower them in a list that does not wrap. I document 0 as the way back. Resetting every list unconditionally would avoid this corner, but it would also change when rows shrink in lists that never asked for padding, and I do not want that.

The value is clamped to the range 0 to 64. A negative padding would push content over the cell's top edge, and an absurdly large one could overflow the sums of row heights. A missing property or a value that does not convert to a number gives 0 through `toInt()`. In the missing case the new expressions reduce to the old constants, so such a list measures as it does now.

Nothing reacts to the property by itself. The owner sets it and calls `InvalidateLayout`, which marks every row dirty, marks the row tops as changed and ends in `UpdateScrollBars`. Scrolling asks for heights through `GetRowHeight` and `GetRowsHeight`, so it should follow the new heights without further work. Drawing calls `MeasureRow` and asks `GetItemRect` for the label, so the label probably lands in the right place, but it still has to be checked that sub item text is drawn from its stored rectangle too. `MeasureRow` is virtual, so an override in a derived control needs the same look.

A test should measure a row without the property, set it to 4, call `InvalidateLayout`, and expect the height to be 8 more and the label's top 4 lower relative to the row. Setting 0 and invalidating again must restore the first height without wrapping, which is the case the floor would break. A value of -5 should behave like 0 and 1000 like 64. A wrapped sub item without a cell record deserves its own case, where the row must again be exactly twice the padding taller.

@@ -6,11 +6,33 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
 namespace {
 
+// The dynamic property of a list that holds its row padding: the pixels kept free above and below
+// the content of every row. The owner calls InvalidateLayout after changing it. To go back to the
+// plain heights it sets 0: without the property, heights already stored are only lowered while
+// labels wrap.
+constexpr const char* kRowPaddingProperty = "rowPadding";
+constexpr int kMaxRowPadding = 64;
+
+// Whether the list has been given a row padding, be it 0.
+bool HasRowPadding(const QObject& list)
+{
+    return list.property(kRowPaddingProperty).isValid();
+}
+
+// The row padding in pixels, within 0 to kMaxRowPadding. Without the property, or with a value
+// that is not a number, it is 0.
+int RowPadding(const QObject& list)
+{
+    return std::clamp(list.property(kRowPaddingProperty).toInt(), 0, kMaxRowPadding);
+}
+
+// The row padding is added to the vertical gaps that follow, the icon's included.
 // Gaps around a cell's text: in from the left, in from the right, down from the top.
 constexpr int kLayoutTextLeft = 6;
 constexpr int kLayoutTextRight = 5;
@@ -52,8 +74,14 @@
     auto* self = const_cast<SECListBaseC*>(this);
     const QFontMetrics metrics(GetLabelFont());
     // The height already stored is the floor, so measuring again can raise it but not lower it. A
-    // stored -1, set by InvalidateLayout while labels wrap, lets the row shrink.
+    // stored -1, set by InvalidateLayout while labels wrap or when the list has a row padding, lets
+    // the row shrink.
     int height = std::max(row.height, 0);
+    // The padding goes into the gaps and not onto the finished height, which is the floor of the
+    // next measuring and would grow each time.
+    const int padding = RowPadding(*this);
+    const int text_top = kLayoutTextTop + padding;
+    const int bottom_gap = kRowBottomGap + padding;
     const ListImageList* images = GetImageList(LVSIL_SMALL);
     // A list without column records is still measured as one column showing sub item 0.
     const int columns = std::max(1, GetColumnCount());
@@ -68,37 +96,39 @@
                 Qt::TextWordWrap | Qt::TextExpandTabs, text);
             // The bounding rectangle may begin off the origin. A sub item without a cell record is
             // not moved again below, yet its bottom still counts towards the row height.
-            text_rect.moveTo(0, 0);
+            // The padding above it therefore goes in here already.
+            text_rect.moveTo(0, padding);
         } else {
             text_rect = QRect(0, 0, metrics.horizontalAdvance(FirstLine(text)), metrics.height());
         }
         QRect icon;
         if (sub_item == 0 && images != nullptr && row.image >= 0 &&
             row.image < static_cast<int>(images->images.size()))
-            icon = QRect(QPoint(kIconOrigin, kIconOrigin), images->image_size);
+            icon = QRect(QPoint(kIconOrigin, kIconOrigin + padding), images->image_size);
         // The label is centred on the icon but never rises above the top gap. With a 16 by 16
-        // icon, the label starts at x = 18 + 5 = 23; text 13 high goes to y = 2 + 3 / 2 = 3, and
-        // text 20 high stays at 2.
+        // icon and no padding, the label starts at x = 18 + 5 = 23; text 13 high goes to
+        // y = 2 + 3 / 2 = 3, and text 20 high stays at 2. A padding of 4 makes that 7 and 6.
         if (sub_item == 0) {
             if (icon.isEmpty())
-                text_rect.moveTo(kLayoutTextLeft, kLayoutTextTop);
+                text_rect.moveTo(kLayoutTextLeft, text_top);
             else
                 text_rect.moveTo(
                     icon.right() + 1 + kLabelAfterIcon,
-                    std::max(kLayoutTextTop, icon.top() + (icon.height() - text_rect.height()) / 2));
+                    std::max(text_top, icon.top() + (icon.height() - text_rect.height()) / 2));
             row.icon_rect = icon;
             row.label_rect = text_rect;
         } else if (SECListCellRec* cell = row.SubItem(sub_item)) {
-            text_rect.moveTo(kLayoutTextLeft, kLayoutTextTop);
+            text_rect.moveTo(kLayoutTextLeft, text_top);
             cell->text_rect = text_rect;
         }
         // QRect::bottom() is the last row of pixels inside, hence the + 1. Text 16 high at y = 2
-        // has bottom() 17, so the cell needs 18 + 2 = 20.
+        // has bottom() 17, so the cell needs 18 + 2 = 20. With a padding of 4 the text is at y = 6
+        // and the cell needs 22 + 6 = 28.
         const int bottom = std::max(icon.isEmpty() ? 0 : icon.bottom() + 1, text_rect.bottom() + 1);
-        height = std::max(height, bottom + kRowBottomGap);
+        height = std::max(height, bottom + bottom_gap);
     }
     // An empty row is one line tall, so that it can be seen and clicked.
-    row.height = std::max(height, metrics.height() + kLayoutTextTop + kRowBottomGap);
+    row.height = std::max(height, metrics.height() + text_top + bottom_gap);
     row.dirty = false;
 }
 
@@ -391,10 +421,12 @@
 
 void SECListBaseC::InvalidateLayout()
 {
-    const bool wrapping = IsLabelWrapping();
+    // Rows may have to shrink when labels wrap, and when the row padding was lowered. A padding of
+    // 0 counts too, since it is what brings the plain heights back.
+    const bool may_shrink = IsLabelWrapping() || HasRowPadding(*this);
     for (int i = 0; i < GetItemCount(); ++i) {
         model_->Row(i).dirty = true;
-        if (wrapping)
+        if (may_shrink)
             model_->Row(i).height = -1;
     }
     model_->RowTops().MarkAllChanged();
